The biped controller tests check several behaviours at one sample only, so a wrong implementation could still pass. Root motion is re-aimed only toward a heading of 90 degrees, the player's velocity is asked for only at heading 0 over 10 ticks, the air time is not followed after a landing, and the advanced blend target is checked for one frame.

Please broaden these cases. Please also cover movement records where one side has no character controller, gravity toward walls, a record arriving mid-blend, bipeds without a character controller, and two different touched surfaces. Existing expectations must stay.

The common weakness in these tests is that one sample stands for a whole rule. The root-motion test sets `m_fDesiredMoveHeading` to 90 in every case, so its table varies the flags, the speed and the vertical scale but never the direction. An implementation that always turned the travel a quarter to the left, without reading the heading, would satisfy both rows without `ANIMATION_KEEP_HEADING`.

The clip in that test carries 0.5 units along +y and 0.25 along +z in 10 ticks. At heading 90 the present table expects (-0.5, 0, 0.25). With the heading as a table column, heading 0 must give (0, 0.5, 0.25), heading -90 must give (0.5, 0, 0.25) and heading 180 must give (0, -0.5, 0.25). The fixed quarter turn fails all three. I also want a speed factor of 0 and a vertical scale of 0, because each should cancel its own part of the travel and leave the other alone. A row with `ANIMATION_KEEP_HEADING` at heading 180 shows that the flag ignores the heading even when the two directions are opposite.

The velocity test has the same problem in its time step. Its rows all use heading 0 and `Move(10)`, where a speed factor of 0.2 turns 0.5 units into 0.1, and 0.1 units in 10 ticks is 6 units a second. Code that multiplied the distance by a constant 60 instead of dividing by the step would also give 6. With a step of 20 ticks the clip carries 1 unit and the target lies 0.2 away. The correct answer is still 6, while the constant gives 12. I therefore make the step and the heading columns, with the whole expected vector beside them.

That test also assigns two configurations in a row, the first with the keep-heading bit, only to replace it before `Move`. The first one has no effect on what is checked, since the controller holds the second when it moves. Assigning the right configuration once is clearer. I keep the inverted starting values of `m_bNoGravity` and `m_bNoCollision`, because they prove that both flags are written in either direction. I add that the model has not moved after `Move`: the controller's header says the player hands the target to the character controller and takes the result only after the physics step.

The air-time test stops as soon as the character lands. It sees 10 ticks in the air and then 0 on the ground, and it clears `m_pGroundGeom` without another check. A counter stuck at 0 after its first landing would pass. I want a second grounded update that still gives 0, then two airborne updates of 10 and 15 ticks that give 10 and 25. Before placing the character on the ground I keep its initial `m_fGroundDistance` and put it back afterwards. The character then leaves the ground in the state in which the test already saw it airborne, and I need no assumption about which field decides.

The test of the first blend frame checks that the received position moves ahead by three steps, to (1, 1.5, 0), but it does not look further. If later frames advanced the target again, the character would chase it and nothing here would notice. After the first frame stands at (1/3, 0.5), the second must reach (2/3, 1.0) and the third (1, 1.5), with the target's y still at 1.5. Only the first frame's result has to be applied to the model by hand; the later frames can share a small fixture function.

A record that arrives during a blend deserves its own test. The header promises a blend over the next three frames for a moderate gap, so a new record has to start the count again. Starting at 0 with a target of 1, one frame brings the receiver to 1/3 and leaves a countdown of 2. A record at -0.5 then sets the countdown back to 3, and the frames give 1/18, -2/9 and -0.5. This also tries a gap in the negative direction. I use a tolerance there, since thirds are not exact in a float.

The movement record ends with an optional physics section, whose first bit tells whether there is a character controller. Both one-sided cases matter, because a reader that does not consume exactly what was written misplaces whatever follows in the stream. From a sender without one, the record's last bit must be 0 and the receiver's wall walking, mask and gravity must survive. In the other direction, a receiver without one must still read every bit. I take the lengths from the writer and compare them with the reader, so no fixed record length is repeated.

Gravity toward a wall is the reason for sending a direction at all, so I send all four horizontal axes. I do not put them in the neighbouring test that compares records bit for bit. For (0, -1, 0) the heading can probably come out as 180 or -180 depending on float noise, and both are the same direction. Checking the resulting vector is the property that matters. Alternating the wall-walk bit, with the receiver starting at the opposite value, shows that the flag can be switched off as well as on.

Without a character controller, `IsWallWalkEnabled` is documented as false. Then only `m_bFreeOrientation` can preserve the desired pitch and roll in `Update`, and a selection clears them whatever that flag says. I give the model a heading of 45 degrees along with its tilt, so the test also shows that the selection takes the heading and does not simply zero all three values.

`Move` should still step the root motion without a character controller, but the model must stay where it is. I run the player's biped and the computer-driven one through the same walking clip, then through `PostPhysicsMove`. A target orientation of 5 degrees set beforehand must become 0, which proves that the step took place and that the position check is not passing because nothing ran. I leave both entities at the origin, because the header says a frame is not applied after a snap, and placing them first could hide a mistake.

For touched surfaces, I want two surfaces with different probes, so that a loop which runs the first surface's event for every contact is caught. The first surface also has a probe on `m_onTouchedCastRay`, which must stay silent, since physical contact belongs to `m_onTouched`. Two contacts are enough for this and avoid leaning on the capacity of the contact list.

The new cases need little support from the fixture. One function assigns a configuration and starts its clip at time 0, and another takes a root-motion step and places the model at the result. I considered one large parameterised test, but these behaviours have different setups and a failure would be harder to read. Tables fit where only the inputs vary, and separate tests fit the rest. The present numeric expectations all remain in the tables.

@@ -44,6 +44,24 @@
             pConfig->m_animation = model_animation::AnimatedModel::Handle(*pClip);
         m_configs.emplace_back(pConfig);
         return pConfig;
+    }
+
+    // Gives the entity's controller a configuration of the clip with these
+    // flags and starts the clip on the model at time 0.
+    void PlayClip(gcEntity& entity, uint32_t nFlags, eAnimation& clip)
+    {
+        Controller(entity).m_pAnimationConfig = Config(nFlags, &clip);
+        entity.GetModel().PlayAnimation(model_animation::AnimatedModel::Handle(clip), 0);
+        entity.GetModel().Update(0);
+    }
+    // One root-motion step, its frame applied to the model.
+    static mOCS StepFrame(gcEntity& entity, int nTicks)
+    {
+        mOCS frame;
+        mVec3 orientation;
+        Controller(entity).UpdateLocalToWorld(nTicks, &frame, &orientation);
+        entity.GetModel().PlaceAt(frame);
+        return frame;
     }
 
     std::vector<Owned<gcEntityAnimationConfig>> m_configs;
@@ -113,6 +131,34 @@
     }
 }
 
+// Without a character controller nothing walks on walls: only the
+// template's flag keeps pitch and roll in Update, and a selection zeroes
+// them either way.
+TEST_F(BipedTest, ABareModelIsKeptUprightUnlessItsTemplateIsFree)
+{
+    for (bool bFree : {false, true}) {
+        SCOPED_TRACE(bFree);
+        gcNPCBipedControllerTemplate* pTemplate = nullptr;
+        gcEntity* const pEntity = Active<gcNPCBipedControllerTemplate>(bFree ? 2 : 1, false, &pTemplate);
+        pTemplate->m_bFreeOrientation = bFree;
+        cs& common = Common(*pEntity);
+        common.m_desiredHPR[0] = 10.0f;
+        common.m_desiredHPR[1] = 20.0f;
+        common.m_desiredHPR[2] = 30.0f;
+        Controller(*pEntity).Update(10);
+        EXPECT_EQ(common.m_desiredHPR[0], 10.0f);
+        EXPECT_EQ(common.m_desiredHPR[1], bFree ? 20.0f : 0.0f);
+        EXPECT_EQ(common.m_desiredHPR[2], bFree ? 30.0f : 0.0f);
+        mOCS tilted = mOCS::Identity();
+        tilted.SetHPR(45.0f, 20.0f, 30.0f);
+        pEntity->GetModel().PlaceAt(tilted);
+        Controller(*pEntity).OnSelected();
+        EXPECT_NEAR(common.m_desiredHPR[0], 45.0f, 0.01f) << "the model's heading is taken";
+        EXPECT_EQ(common.m_desiredHPR[1], 0.0f);
+        EXPECT_EQ(common.m_desiredHPR[2], 0.0f);
+    }
+}
+
 TEST_F(BipedTest, TheAirTimeGrowsOffTheGroundAndStartsOverOnIt)
 {
     gcEntity* const pBare = Active<gcNPCBipedControllerTemplate>(1, false);
@@ -124,11 +170,20 @@
     Controller(*pEntity).Update(10);
     EXPECT_EQ(Controller(*pEntity).m_nAirTime, 10);
     // Standing on the other entity's model, which has no character.
+    auto const fAirborneDistance = Biped(*pEntity)->m_fGroundDistance;
     Biped(*pEntity)->m_pGroundGeom = &pBare->GetModel();
     Biped(*pEntity)->m_fGroundDistance = 0.0f;
     Controller(*pEntity).Update(10);
     EXPECT_EQ(Controller(*pEntity).m_nAirTime, 0);
+    Controller(*pEntity).Update(15);
+    EXPECT_EQ(Controller(*pEntity).m_nAirTime, 0) << "still standing";
+    // Off the ground again it counts from 0.
     Biped(*pEntity)->m_pGroundGeom = nullptr;
+    Biped(*pEntity)->m_fGroundDistance = fAirborneDistance;
+    Controller(*pEntity).Update(10);
+    EXPECT_EQ(Controller(*pEntity).m_nAirTime, 10);
+    Controller(*pEntity).Update(15);
+    EXPECT_EQ(Controller(*pEntity).m_nAirTime, 25);
 }
 
 // The physics section goes to another character: wall walking, shape (a
@@ -186,6 +241,60 @@
     WriteRecord(*pSender, false);
     ReadRecord(*pReceiver, false);
     EXPECT_NEAR(received.m_gravityDir.z, -1.0f, 1e-6f);
+}
+
+// Gravity toward a wall lies in the horizontal plane; the receiver's wall
+// walking follows the sender's, on and off.
+TEST_F(BipedTest, GravityTowardAWallAndWallWalkingFollowTheSender)
+{
+    gcEntity* const pSender = Active<gcPCBipedControllerTemplate>(1);
+    gcEntity* const pReceiver = Active<gcPCBipedControllerTemplate>(2);
+    ReachingBiped& sent = *Biped(*pSender);
+    ReachingBiped& received = *Biped(*pReceiver);
+    mVec3 const walls[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    bool bWallWalk = true;
+    for (mVec3 const& wall : walls) {
+        SCOPED_TRACE(testing::Message() << wall.x << ", " << wall.y);
+        sent.m_gravityDir = wall;
+        sent.m_bWallWalk = bWallWalk;
+        received.m_bWallWalk = !bWallWalk;
+        int const nBits = WriteRecord(*pSender, false);
+        EXPECT_EQ(ReadRecord(*pReceiver, false), nBits);
+        EXPECT_EQ(received.m_bWallWalk, bWallWalk);
+        EXPECT_NEAR(received.m_gravityDir.x, wall.x, 1e-5f);
+        EXPECT_NEAR(received.m_gravityDir.y, wall.y, 1e-5f);
+        EXPECT_NEAR(received.m_gravityDir.z, 0.0f, 1e-5f);
+        bWallWalk = !bWallWalk;
+    }
+}
+
+// A record from a bare model ends with a 0 bit and leaves the receiver's
+// character alone; a bare receiver reads past the section it cannot apply.
+TEST_F(BipedTest, ThePhysicsSectionIsDroppedWhenEitherSideHasNoCharacter)
+{
+    gcEntity* const pBare = Active<gcNPCBipedControllerTemplate>(1, false);
+    gcEntity* const pCharacter = Active<gcNPCBipedControllerTemplate>(2);
+    ReachingBiped& biped = *Biped(*pCharacter);
+    biped.m_bWallWalk = true;
+    biped.SetCollisionMask(0x80000006u);
+    biped.m_gravityDir.Set(0.0f, 0.6f, -0.8f);
+
+    int const nBareBits = WriteRecord(*pBare, false);
+    cInStream in(m_buffer, sizeof(m_buffer));
+    in.m_nBitPos = nBareBits - 1;
+    unsigned int nBit = 1;
+    in.Read(nBit, 1, false);
+    EXPECT_EQ(nBit, 0u) << "no character controller";
+    EXPECT_EQ(ReadRecord(*pCharacter, false), nBareBits);
+    EXPECT_TRUE(biped.m_bWallWalk);
+    EXPECT_EQ(biped.GetCollisionMask(), 0x80000006u);
+    EXPECT_EQ(biped.m_gravityDir.y, 0.6f);
+    EXPECT_EQ(biped.m_gravityDir.z, -0.8f);
+
+    int const nBits = WriteRecord(*pCharacter, false);
+    EXPECT_GT(nBits, nBareBits);
+    EXPECT_EQ(ReadRecord(*pBare, false), nBits);
+    EXPECT_EQ(Controller(*pBare).GetBipedPhysicsController(), nullptr);
 }
 
 // A gravity read back is sent again with the same bits: straight down (the
@@ -261,6 +370,33 @@
     EXPECT_NEAR(h, 45.0f, 0.01f);
 }
 
+// A second record one frame into a blend: three new frames from where the
+// character stands, here back toward a position behind it.
+TEST_F(BipedTest, ARecordDuringABlendStartsTheThreeFramesOver)
+{
+    gcEntity* const pSender = Active<gcNPCBipedControllerTemplate>(1, false);
+    gcEntity* const pReceiver = Active<gcNPCBipedControllerTemplate>(2, false);
+    RemoteOwner const remote(*pReceiver);
+    PlaceAt(*pReceiver, 0.0f, 0.0f, 0.0f);
+    PlaceAt(*pSender, 1.0f, 0.0f, 0.0f);
+    WriteRecord(*pSender, false);
+    ReadRecord(*pReceiver, false);
+    StepFrame(*pReceiver, 10);
+    EXPECT_NEAR(Position(*pReceiver).x, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(Common(*pReceiver).m_nRemoteBlendCountdown, 2);
+
+    PlaceAt(*pSender, -0.5f, 0.0f, 0.0f);
+    WriteRecord(*pSender, false);
+    ReadRecord(*pReceiver, false);
+    EXPECT_NEAR(Position(*pReceiver).x, 1.0f / 3.0f, 1e-5f) << "not moved by the read";
+    EXPECT_EQ(Common(*pReceiver).m_nRemoteBlendCountdown, 3);
+    for (float fExpected : {1.0f / 18.0f, -2.0f / 9.0f, -0.5f}) {
+        StepFrame(*pReceiver, 10);
+        EXPECT_NEAR(Position(*pReceiver).x, fExpected, 1e-5f);
+    }
+    EXPECT_EQ(Common(*pReceiver).m_nRemoteBlendCountdown, 0);
+}
+
 // The first blend frame advances the received position by three times the
 // frame's own step before dividing the gap.
 TEST_F(BipedTest, TheFirstBlendFrameAdvancesTheReceivedPositionByThreeSteps)
@@ -282,6 +418,15 @@
     EXPECT_NEAR(common.m_snapPosition[1], 1.5f, 1e-4f);
     EXPECT_NEAR(frame.position.x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(frame.position.y, 0.5f, 1e-4f);
+    // The later frames keep that target and reach it in equal parts.
+    pReceiver->GetModel().PlaceAt(frame);
+    for (int nFrame = 2; nFrame <= 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        mOCS const next = StepFrame(*pReceiver, 10);
+        EXPECT_NEAR(common.m_snapPosition[1], 1.5f, 1e-4f);
+        EXPECT_NEAR(next.position.x, static_cast<float>(nFrame) / 3.0f, 1e-4f);
+        EXPECT_NEAR(next.position.y, 0.5f * static_cast<float>(nFrame), 1e-3f);
+    }
     controller.m_pAnimationConfig = nullptr;
 }
 
@@ -294,25 +439,31 @@
     eAnimation& walk = m_rig.AddClip(model_animation::ClipRecipe::Moving(2, 3, 0, {0, 0, 0}, {0, 128, 64}));
     struct Case {
         uint32_t nFlags;
+        float fHeading;
         float fSpeed;
         float fVertical;
         mVec3 expected;
     } const cases[] = {
-        {0, 1.0f, 1.0f, {-0.5f, 0.0f, 0.25f}},
-        {0, 2.0f, 0.5f, {-1.0f, 0.0f, 0.125f}},
-        {gcEntityAnimationConfig::ANIMATION_KEEP_HEADING, 2.0f, 0.5f, {0.0f, 0.5f, 0.25f}},
+        {0, 90.0f, 1.0f, 1.0f, {-0.5f, 0.0f, 0.25f}},
+        {0, 90.0f, 2.0f, 0.5f, {-1.0f, 0.0f, 0.125f}},
+        {0, 0.0f, 1.0f, 1.0f, {0.0f, 0.5f, 0.25f}},
+        {0, -90.0f, 1.0f, 1.0f, {0.5f, 0.0f, 0.25f}},
+        {0, 180.0f, 1.0f, 1.0f, {0.0f, -0.5f, 0.25f}},
+        // Each scale cancels its own part only.
+        {0, 90.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.25f}},
+        {0, 90.0f, 1.0f, 0.0f, {-0.5f, 0.0f, 0.0f}},
+        {gcEntityAnimationConfig::ANIMATION_KEEP_HEADING, 90.0f, 2.0f, 0.5f, {0.0f, 0.5f, 0.25f}},
+        {gcEntityAnimationConfig::ANIMATION_KEEP_HEADING, 180.0f, 1.0f, 1.0f, {0.0f, 0.5f, 0.25f}},
     };
     uint32_t nId = 1;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nFlags);
+        SCOPED_TRACE(testing::Message() << c.nFlags << ", " << c.fHeading << ", " << c.fSpeed << ", " << c.fVertical);
         gcEntity* const pEntity = Active<gcNPCBipedControllerTemplate>(nId++, false);
         gcBipedController& controller = Controller(*pEntity);
-        controller.m_pAnimationConfig = Config(c.nFlags, &walk);
+        PlayClip(*pEntity, c.nFlags, walk);
         controller.m_fSpeedFactor = c.fSpeed;
         controller.m_fVerticalRootMotionScale = c.fVertical;
-        pEntity->GetModel().PlayAnimation(model_animation::AnimatedModel::Handle(walk), 0);
-        pEntity->GetModel().Update(0);
-        Common(*pEntity).m_fDesiredMoveHeading = 90.0f;
+        Common(*pEntity).m_fDesiredMoveHeading = c.fHeading;
         mOCS frame;
         controller.UpdateLocalToWorld(10, &frame, nullptr);
         EXPECT_NEAR(frame.position.x, c.expected.x, 1e-4f);
@@ -331,30 +482,39 @@
         uint32_t nFlags;
         bool bNoGravity;
         bool bNoCollision;
-    } const cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+        float fHeading;
+        int nStep;
+        mVec3 velocity;
+    } const cases[] = {
+        {0, false, false, 0.0f, 10, {0.0f, 6.0f, 0.0f}},
+        {1, true, false, 0.0f, 10, {0.0f, 6.0f, 0.0f}},
+        {2, false, true, 0.0f, 10, {0.0f, 6.0f, 0.0f}},
+        {3, true, true, 0.0f, 10, {0.0f, 6.0f, 0.0f}},
+        // Twice the step carries twice as far: the same velocity.
+        {0, false, false, 0.0f, 20, {0.0f, 6.0f, 0.0f}},
+        {0, false, false, 90.0f, 10, {-6.0f, 0.0f, 0.0f}},
+        {0, false, false, 180.0f, 20, {0.0f, -6.0f, 0.0f}},
+    };
     uint32_t nId = 1;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nFlags);
+        SCOPED_TRACE(testing::Message() << c.nFlags << ", " << c.fHeading << ", " << c.nStep);
         gcEntity* const pEntity = Active<gcPCBipedControllerTemplate>(nId++);
         gcBipedController& controller = Controller(*pEntity);
-        controller.m_pAnimationConfig = Config(c.nFlags | gcEntityAnimationConfig::ANIMATION_KEEP_HEADING, &walk);
-        pEntity->GetModel().PlayAnimation(model_animation::AnimatedModel::Handle(walk), 0);
-        pEntity->GetModel().Update(0);
+        PlayClip(*pEntity, c.nFlags, walk);
         // 10 ticks carry 0.5 units: a fifth of that is 0.1.
         controller.m_fSpeedFactor = 0.2f;
-        Common(*pEntity).m_fDesiredMoveHeading = 0.0f;
+        Common(*pEntity).m_fDesiredMoveHeading = c.fHeading;
         ReachingBiped& biped = *Biped(*pEntity);
         biped.m_bNoGravity = !c.bNoGravity;
         biped.m_bNoCollision = !c.bNoCollision;
-        // The keep-heading bit ignores the speed factor: drop it for the
-        // velocity, keep the flags.
-        controller.m_pAnimationConfig = Config(c.nFlags, &walk);
-        controller.Move(10);
+        controller.Move(c.nStep);
         EXPECT_EQ(biped.m_bNoGravity, c.bNoGravity);
         EXPECT_EQ(biped.m_bNoCollision, c.bNoCollision);
-        EXPECT_NEAR(biped.m_desiredVelocity.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(biped.m_desiredVelocity.y, 6.0f, 1e-3f);
-        EXPECT_NEAR(biped.m_desiredVelocity.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(biped.m_desiredVelocity.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(biped.m_desiredVelocity.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(biped.m_desiredVelocity.z, c.velocity.z, 1e-3f);
+        EXPECT_EQ(Position(*pEntity).x, 0.0f) << "the model waits for the physics step";
+        EXPECT_EQ(Position(*pEntity).y, 0.0f) << "the model waits for the physics step";
         controller.m_pAnimationConfig = nullptr;
     }
     // No configuration clears both flags; a step of 0 asks for no motion.
@@ -367,6 +527,28 @@
     EXPECT_FALSE(biped.m_bNoCollision);
     EXPECT_EQ(biped.m_desiredVelocity.x, 0.0f);
     EXPECT_FALSE(std::isnan(biped.m_desiredVelocity.y));
+}
+
+// Without a character controller Move still steps the root motion for the
+// target orientation, but a walk leaves the model where it is.
+TEST_F(BipedTest, AWalkWithoutACharacterSetsTheOrientationButMovesNothing)
+{
+    eAnimation& walk = m_rig.AddClip(model_animation::ClipRecipe::Moving(2, 3, 0, {0, 0, 0}, {0, 128, 0}));
+    gcEntity* const pPlayer = Active<gcPCBipedControllerTemplate>(1, false);
+    gcEntity* const pNPC = Active<gcNPCBipedControllerTemplate>(2, false);
+    for (gcEntity* pEntity : {pPlayer, pNPC}) {
+        SCOPED_TRACE(pEntity == pPlayer ? "player" : "computer-driven");
+        gcBipedController& controller = Controller(*pEntity);
+        PlayClip(*pEntity, 0, walk);
+        controller.m_fSpeedFactor = 1.0f;
+        controller.m_targetOrientation.Set(5.0f, 0.0f, 0.0f);
+        controller.Move(10);
+        EXPECT_NEAR(controller.m_targetOrientation.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Position(*pEntity).y, 0.0f, 1e-6f);
+        controller.PostPhysicsMove(10);
+        EXPECT_NEAR(Position(*pEntity).y, 0.0f, 1e-6f);
+        controller.m_pAnimationConfig = nullptr;
+    }
 }
 
 TEST_F(BipedTest, AnAttachedCharacterOnlyAnimates)
@@ -449,6 +631,38 @@
     RemoteOwner const remote(*pEntity);
     Controller(*pEntity).PostPhysicsMove(10);
     EXPECT_EQ(runs(), 0) << "a remote character runs none";
+}
+
+// Two surfaces touched in one step each run their own "OnTouched", and no
+// other event of theirs.
+TEST_F(BipedTest, EachTouchedSurfaceRunsItsOwnTouchEvent)
+{
+    Owned<gcSurface> pFirst(static_cast<gcSurface*>(gcSurface::New(&m_pool, nullptr)));
+    Owned<gcSurface> pSecond(static_cast<gcSurface*>(gcSurface::New(&m_pool, nullptr)));
+    Probe(pFirst->m_onTouched, 7);
+    Probe(pSecond->m_onTouched, 8);
+    Probe(pFirst->m_onTouchedCastRay, 9);
+    gcEntity* const pOther = Active<gcNPCBipedControllerTemplate>(1, false);
+    gcEntity* const pEntity = Active<gcPCBipedControllerTemplate>(2);
+    ReachingBiped& biped = *Biped(*pEntity);
+    mVec3 const up(0.0f, 0.0f, 1.0f);
+    biped.m_contacts.Add(mVec3(1.0f, 0.0f, 0.0f), up, &pOther->GetModel(), pFirst.get());
+    biped.m_contacts.Add(mVec3(2.0f, 0.0f, 0.0f), up, pOther, pSecond.get());
+    gcTestMessageProbe::s_records.clear();
+    Controller(*pEntity).PostPhysicsMove(10);
+    int nFirst = 0;
+    int nSecond = 0;
+    int nCastRay = 0;
+    for (auto const& record : gcTestMessageProbe::s_records) {
+        if (record.pInfo != nullptr)
+            continue;
+        nFirst += record.nMessage == 7;
+        nSecond += record.nMessage == 8;
+        nCastRay += record.nMessage == 9;
+    }
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(nCastRay, 0);
 }
 
 TEST_F(BipedTest, ASnapThatResetsVelocityClearsTheVerticalSpeedAndTheAuxiliaryVector)
